WavFileOutput and WavFileInput in the WAV sound devices each spell out the same small rules for themselves. The test for a whole number of frames, the conversion from bytes to playing time, and the closing of the file are written separately in both classes, and the output also repeats the check that its header was fully written. Such copies can drift apart, and then the two devices would disagree about sizes or timing. Please state each of these rules in one place and have both devices use it. Accepted sizes, timing, log texts and the files written must stay as they are.

The two WAV devices handle the same kind of data in opposite directions, so they need the same arithmetic. At present each class carries its own copy. WavFileOutput::Write tests size against format_.blockAlign(), and WavFileInput::Open tests blockBytes against format.blockAlign() with an almost identical expression. Write and Capture each build a steady clock duration from a byte count divided by bytesPerSecond(), through the same nested casts. None of this is wrong today, but a reader has to compare the expressions piece by piece to see that they agree.

The file handling has the same weakness. The pair that calls fclose on a non-null file_ and then sets it to nullptr stands in the failure branch of WavFileOutput::Open, in the fail lambda of WavFileInput::Open, and in WavFileInput::Close. WavFileOutput::Close has the same pair without the null test, because it has already returned when file_ is null. The header write, with its comparison of the fwrite result against header.size(), appears once when the output opens and again when it closes.

I want four small functions in the anonymous namespace: IsWholeFrames, PlayTime, WriteHeader and CloseFile. A common base class for the two devices would be the heavier alternative, but they implement different interfaces and guard their members differently, so a base class would tie together more than the shared arithmetic. Free functions that take the format, the byte count or the file need no change to either class declaration.

IsWholeFrames takes the format and a byte count, and it is true for a nonzero multiple of blockAlign(). Its place in each condition matters, because it divides by blockAlign(). In WavFileInput::Open it has to stay behind format.valid(), since a format with zero channels has a block align of zero. In Write it has to stay behind the file_ test, because format_ only describes a real stream once a file is open. Short-circuit evaluation keeps both protections as they are.

For example, take a stereo 16-bit format, where blockAlign() is 4. A Write of 1003 bytes gives a remainder of 3, so the present condition returns false. With the helper, IsWholeFrames is false, its negation is true, and Write still returns false before it touches the file. A size of 1000 passes in both forms and goes on to the kMaxDataBytes test. A size of 0 is refused by the explicit zero test in both forms, which matters because 0 % 4 alone would let it through.

PlayTime returns std::chrono::steady_clock::duration, which is the type the device classes already use under the name Clock::duration. That alias is private to the classes, so a free function has to name the clock itself. The conversion remains a double division followed by one duration_cast, so the rounding is the same. A buffer of 17640 bytes at 176400 bytes per second gives 0.1 s before and after. A capture block of 320 bytes in mono at 8000 Hz, which is 16000 bytes per second, gives 20 ms in both forms. The scheduling around the conversion stays where it is: Write still takes the later of lastDue_ and now, and Capture still advances due by one period per block.

WriteHeader only writes at the current position and reports whether all the bytes went out. It is tempting to move the fseek to offset 0 into it as well, but Open does not seek today, and a seek there would make it fail for an output path that can be written but not repositioned, such as a pipe. I therefore leave the fseek in WavFileOutput::Close, in front of the header write. The helper takes the data size as uint32_t, as WavHeader does, so the cast of dataBytes_ stays beside the comment that explains why it keeps its value.

CloseFile takes the pointer by reference, so that closing the file and clearing the member cannot be separated. It accepts a null file, which Open needs when fopen itself fails and which both paths in WavFileInput need as well. In WavFileOutput::Close the extra null test is redundant but harmless. The helper takes no lock, so each caller keeps the locking it has now: the fail lambda still closes while holding mutex_, and WavFileInput::Close still closes only after capture_ has been joined.

Both Close functions also begin with a similar notify and join of their thread. I leave that alone, because a helper would need the mutex, the flag, the condition variable and the thread all passed in by reference, and that would hide the locking order more than it would save.

Nothing a caller can observe should change, so the existing tests are the main check. Useful things for them to pin down are that zero and partial-frame sizes are refused by both devices, that the header after Close carries the final data size, and that a failed input Open still reports a reason through error(). If the timing is tested, a lower bound on when a buffer completes is safer than an exact time, since thread wake-ups can come late.

@@ -40,6 +40,30 @@
 // Absolute seek, then exactly size bytes; a short read counts as a failure.
 bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, std::size_t size) {
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+}
+
+// True for a nonzero whole number of frames. The format must be valid, since a block align of zero
+// cannot divide.
+bool IsWholeFrames(const PcmFormat& format, std::size_t bytes) {
+  return bytes != 0 && bytes % static_cast<std::size_t>(format.blockAlign()) == 0;
+}
+
+// How long bytes of samples last; e.g. 320 bytes of mono at 8000 Hz last 20 ms.
+std::chrono::steady_clock::duration PlayTime(const PcmFormat& format, std::size_t bytes) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / format.bytesPerSecond()));
+}
+
+// Writes the header at the current position, without a seek; a short write counts as a failure.
+bool WriteHeader(std::FILE* file, const PcmFormat& format, uint32_t dataBytes) {
+  const std::string header = WavHeader(format, dataBytes);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Closes the file if there is one and leaves the pointer null. Any locking is the caller's.
+void CloseFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
 }
 
 // fmt is the first 16 bytes of the fmt chunk: tag, channels, rate, byte rate, block align and
@@ -125,12 +149,10 @@
   if (!format.valid() || !bufferDone) return false;
   std::lock_guard lock(mutex_);
   if (file_ || player_.joinable()) return false;
-  std::string header = WavHeader(format, 0);
   file_ = std::fopen(path_.c_str(), "wb");
-  if (!file_ || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  if (!file_ || !WriteHeader(file_, format, 0)) {
     LogLine("wav output: cannot write " + path_);
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
     return false;
   }
   format_ = format;
@@ -150,17 +172,13 @@
 // still fits in 32 bits.
 bool WavFileOutput::Write(const uint8_t* data, std::size_t size) {
   std::lock_guard lock(mutex_);
-  if (!file_ || !data || size == 0 || size % static_cast<std::size_t>(format_.blockAlign()) != 0 ||
-      dataBytes_ + size > kMaxDataBytes)
-    return false;
+  if (!file_ || !data || !IsWholeFrames(format_, size) || dataBytes_ + size > kMaxDataBytes) return false;
   if (std::fwrite(data, 1, size, file_) != size) return false;
   dataBytes_ += size;
-  const auto duration = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(size) / format_.bytesPerSecond()));
   // A buffer finishes at the later of now and the previous finish, plus its duration. E.g. 17640
   // bytes at 176400 bytes per second lasts 0.1 s, so after a pause the schedule restarts from now
   // instead of catching up.
-  lastDue_ = std::max(lastDue_, Clock::now()) + duration;
+  lastDue_ = std::max(lastDue_, Clock::now()) + PlayTime(format_, size);
   due_.push_back(lastDue_);
   wake_.notify_all();
   return true;
@@ -178,11 +196,9 @@
   std::lock_guard lock(mutex_);
   if (!file_) return;
   // dataBytes_ never exceeds kMaxDataBytes, so the cast keeps its value.
-  std::string header = WavHeader(format_, static_cast<uint32_t>(dataBytes_));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, format_, static_cast<uint32_t>(dataBytes_)))
     LogLine("wav output: cannot finish the header of " + path_);
-  std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   due_.clear();
 }
 
@@ -214,14 +230,12 @@
     LogLine("wav input: " + path_ + ": " + why);
     std::lock_guard lock(mutex_);
     error_ = std::move(why);
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
     return false;
   };
   if (file_ || capture_.joinable()) return false;  // open already
   // Blocks must be a nonzero whole number of frames.
-  if (!format.valid() || blockBytes == 0 || blockBytes % static_cast<std::size_t>(format.blockAlign()) != 0 || !block)
-    return fail("unusable capture format");
+  if (!format.valid() || !IsWholeFrames(format, blockBytes) || !block) return fail("unusable capture format");
   file_ = std::fopen(path_.c_str(), "rb");
   if (!file_) return fail("cannot open the file");
   std::string why;
@@ -259,8 +273,7 @@
   }
   wake_.notify_all();
   if (capture_.joinable()) capture_.join();
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
 }
 
 std::string WavFileInput::error() const {
@@ -280,8 +293,7 @@
 // a stop by Close does not.
 void WavFileInput::Capture() {
   std::vector<uint8_t> block(blockBytes_);
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(blockBytes_) / info_.format.bytesPerSecond()));
+  const auto period = PlayTime(info_.format, blockBytes_);
   uint64_t left = info_.dataBytes;
   // A block is captured once its duration has passed.
   for (auto due = Clock::now() + period; WaitUntil(due); due += period) {
